The script reader spells out the same rules several times. The digit and length test for a frame number and for a stick position is split between a helper and its callers. Four refusals build a quoted message and return false by hand. Frame order is written as two separate sorts, and the rule that one frame has one set of bindings exists in two forms, one of them with hard index arithmetic. State each of these rules once, so that they can't drift apart. Accepted lines, refusal texts and the order of events and bindings must stay exactly as they are.

I start with `AllDigits`, because its own comment admits the weakness: it is true for an empty string, so callers must make sure there is at least one character. That puts half of the rule in the helper and half in each caller. `StickPosition` fills the gap with two size comparisons around the sign, while the frame check in `AddLine` adds only its upper limit of 18 and relies on the word not being empty.

Both callers ask the same question: is this text between one and N digits long, with nothing else in it? N is 5 for a stick position, so that `stoi` can't overflow, and 18 for a frame number, so that `stoull` can't throw. I make that question one function, `IsNumber`, which takes the limit as a parameter. The empty case then belongs to the helper, and the warning comment is no longer needed.

The sign needs care. `StickPosition` sets `nSign` to 1 for a leading minus, and today it refuses when the size is at most `nSign` or more than `nSign + 5`. Passing `strValue.substr(nSign)` with a limit of 5 is the same test moved past the sign. `nSign` is 1 only when there is a first character, so `substr` always starts inside the text or at its end and can't throw.

Some values confirm it. For "-", the present code has size 1 and `nSign` 1, so the first comparison refuses it; under the new code the remainder is empty and `IsNumber` refuses it. For "-32768", the size 6 is not more than 1 + 5, and the new code sees five digits, so both accept it. For "123456", 6 is more than 5 in both. The value 40000 passes the length test either way and is still refused by the range test that follows the conversion.

The next repetition is in the refusals. The bad frame number, the bad stick position, the unknown key and the word that is neither "down" nor "up" each call `CMessageText::Quoted` on one word, assign the result to `strWhy` and return false. Three of them also append a text. The wording differs, but the shape is the same, and a fifth refusal would probably be written by copying one of these.

I add `Refuse`, which takes the text before the word, the word itself and the text after it, fills `strWhy` and returns false. A refusal then becomes one return statement, which sets the reason and returns false together. The word arrives as a `std::string_view` and is converted to a string inside, because `Quoted` takes a `const std::string&`. The down/up message has nothing after the word, so it passes an empty text, and appending that leaves the message as it is.

I leave "frames count from 1" alone. It quotes no word, so sending it through `Refuse` would need a second form of the function for a single assignment. I also considered moving each kind of line into its own function. That would relocate most of the key and stick branches without removing any repetition, so I keep the branches where they are.

The down/up test gets slightly simpler along the way. `bDown` defaults to false in `CEvent`, and the present code sets it to true for "down" and refuses anything that isn't "up". Assigning the comparison directly gives the same values, and the refusal then applies when the word is neither. A refused event is a local object that is never stored, so what its `bDown` holds at that point doesn't matter. The unknown key is still checked first, so a line with both faults gives the same message as before.

In `Finish`, the two `std::stable_sort` calls differ only in the element type. Both compare `nFrame`, and both depend on stability, since items of one frame must keep the order in which they were written. A small template, `SortByFrame`, states that once. The other way would be a ranges sort with a projection, but the file uses the iterator form of the algorithms, so I stay with it.

The merge after the sort is the part I most want to simplify. It keeps a count of kept entries, raises that count inside an `else if` condition, subtracts one again to find the slot, and uses the same condition to avoid moving an entry onto itself. Two comments are needed to explain it. Yet the underlying rule is the one `AddBindingLine` already applies: if the last change has this frame, use it, otherwise append a new one.

I therefore put that rule into `LinesAt`, which returns the lines of the change for a given frame at the end of a list, adding the change when it isn't there. `AddBindingLine` calls it on `m_aBindingChange` and appends the rest of the line when there is one. `Finish` calls it on a fresh list for each sorted entry, moves the lines over and then makes the fresh list the member. The cost is a second vector of changes while `Finish` runs. The strings themselves are moved, and binding changes are probably few next to the events, so I accept that for a loop without index arithmetic.

Take changes at frames 3, 3 and 7 with the lines "Up=W", "Down=S" and none. Today the second entry's line joins slot 0, the third entry moves to slot 1, and the list is resized to 2. With the new loop, the first entry creates the change for 3, the second finds it at the end and adds to it, and the third creates a change for 7. Both give frame 3 with "Up=W" then "Down=S", and frame 7 with no lines.

That last entry is the edge case to protect. A change with no lines stands for the default bindings, so it must survive even though it has nothing to contribute. `LinesAt` adds the change before anyone looks at the lines, both while reading and while merging, so an empty change is kept. I keep the comment that explains this in `AddBindingLine`. Calling `Finish` a second time is harmless too, because a sorted list without repeated frames passes through as it is.

Nothing changes for callers. `CReplayFile` feeds `AddLine` and then calls `Finish`, and both hosts pass the finished changes to `DueBindings`, so the order and the one-change-per-frame result are what they depend on. The new functions stay in the unnamed namespace, so the class declaration is untouched. Tests should pin the exact text of the four refusals, stick values "-", "-32768", "32767", "40000" and "123456", frame numbers of 18 and 19 digits, and a script whose "keys" lines for one frame are separated by another frame, including a frame whose only "keys" line is empty.

@@ -102,18 +102,18 @@
     return nWords;
 }
 
-bool AllDigits(std::string_view s)
-{
-    // True for an empty string as well, so callers make sure there is at least one character.
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// True for one to nMaxDigits digits with nothing else among them; false for an empty string.
+bool IsNumber(std::string_view s, size_t nMaxDigits)
+{
+    return !s.empty() && s.size() <= nMaxDigits &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool StickPosition(std::string_view strValue, int16_t& nValue)
 {
     const size_t nSign = !strValue.empty() && strValue[0] == '-' ? 1 : 0;
     // At most five digits after the sign, so stoi can't overflow; a lone "-" is refused here too.
-    if (strValue.size() <= nSign || strValue.size() > nSign + 5 ||
-        !AllDigits(strValue.substr(nSign)))
+    if (!IsNumber(strValue.substr(nSign), 5))
     {
         return false;
     }
@@ -123,6 +123,34 @@
     nValue = static_cast<int16_t>(n);
     return n >= -32768 && n <= 32767;
 }
+
+// Refuses a line because of one of its words: the reason is the word in quotes between the two
+// texts. Always false, for the caller to return.
+bool Refuse(std::string& strWhy, const char* lpBefore, std::string_view strWord,
+            const char* lpAfter)
+{
+    strWhy = CMessageText::Quoted(lpBefore, std::string(strWord)) + lpAfter;
+    return false;
+}
+
+// Puts the items in frame order; within a frame they stay in the order written.
+template <class T> void SortByFrame(std::vector<T>& aItem)
+{
+    std::stable_sort(aItem.begin(), aItem.end(),
+                     [](const T& a, const T& b) { return a.nFrame < b.nFrame; });
+}
+
+// The lines of nFrame's change at the end of the list. When the last change is another frame's,
+// or there is none, a change without lines is added first.
+std::vector<std::string>& LinesAt(std::vector<CKeyScript::CBindingChange>& aChange,
+                                  uint64_t nFrame)
+{
+    if (aChange.empty() || aChange.back().nFrame != nFrame)
+    {
+        aChange.push_back(CKeyScript::CBindingChange{nFrame, {}});
+    }
+    return aChange.back().astrLine;
+}
 } // namespace
 
 // Decides what a line is by its second word first and its word count after that. A refused line
@@ -137,15 +165,13 @@
     {
         return true; // blank (white space such as a form feed too), or a comment
     }
-    const std::string strFrame(astrWord[0]);
     // Eighteen digits always fit 64 bits, so stoull can't throw.
-    if (strFrame.size() > 18 || !AllDigits(strFrame))
-    {
-        strWhy = CMessageText::Quoted("", strFrame) + " is not a frame number";
-        return false;
+    if (!IsNumber(astrWord[0], 18))
+    {
+        return Refuse(strWhy, "", astrWord[0], " is not a frame number");
     }
     CEvent ev;
-    ev.nFrame = std::stoull(strFrame);
+    ev.nFrame = std::stoull(std::string(astrWord[0]));
     if (ev.nFrame == 0)
     {
         strWhy = "frames count from 1";
@@ -172,9 +198,7 @@
         ev.nPadAxis = astrWord[1] == "PadLeftX" ? 0 : 1;
         if (!StickPosition(astrWord[2], ev.nAxisValue))
         {
-            strWhy = CMessageText::Quoted("", std::string(astrWord[2])) +
-                     " is not a stick position (-32768 to 32767)";
-            return false;
+            return Refuse(strWhy, "", astrWord[2], " is not a stick position (-32768 to 32767)");
         }
     }
     else if (nWords == 3)
@@ -186,21 +210,15 @@
         ev.nPadButton = static_cast<int8_t>(ev.nScanCode == 0 ? PadButtonOf(strKey) : -1);
         if (ev.nScanCode == 0 && ev.nPadButton < 0)
         {
-            strWhy = CMessageText::Quoted("unknown key ", strKey) +
-                     " (a key of the README's list such as Esc Up Space F2 KP8 W, a pad "
-                     "button such as PadUp PadA PadStart PadBack PadY, or the axes "
-                     "PadLeftX PadLeftY)";
-            return false;
-        }
-        if (astrWord[2] == "down")
-        {
-            ev.bDown = true;
-        }
-        else if (astrWord[2] != "up")
-        {
-            strWhy =
-                CMessageText::Quoted("expected \"down\" or \"up\", not ", std::string(astrWord[2]));
-            return false;
+            return Refuse(strWhy, "unknown key ", strKey,
+                          " (a key of the README's list such as Esc Up Space F2 KP8 W, a pad "
+                          "button such as PadUp PadA PadStart PadBack PadY, or the axes "
+                          "PadLeftX PadLeftY)");
+        }
+        ev.bDown = astrWord[2] == "down";
+        if (!ev.bDown && astrWord[2] != "up")
+        {
+            return Refuse(strWhy, "expected \"down\" or \"up\", not ", astrWord[2], "");
         }
     }
     else
@@ -216,46 +234,31 @@
 void CKeyScript::AddBindingLine(uint64_t nFrame, std::string_view strRest)
 {
     // A frame's lines apart in the script are brought together by Finish.
-    if (m_aBindingChange.empty() || m_aBindingChange.back().nFrame != nFrame)
-    {
-        // Added even when the rest is empty, since a change with no lines is what stands for the
-        // defaults.
-        m_aBindingChange.push_back(CBindingChange{nFrame, {}});
-    }
+    // The change is added even when the rest is empty, since a change with no lines is what stands
+    // for the defaults.
+    std::vector<std::string>& astrLine = LinesAt(m_aBindingChange, nFrame);
     if (!strRest.empty())
     {
-        m_aBindingChange.back().astrLine.emplace_back(strRest);
+        astrLine.emplace_back(strRest);
     }
 }
 
 void CKeyScript::Finish()
 {
     // Events apply in frame order; within a frame, in the order written.
-    std::stable_sort(m_aEvent.begin(), m_aEvent.end(),
-                     [](const CEvent& a, const CEvent& b) { return a.nFrame < b.nFrame; });
-    std::stable_sort(m_aBindingChange.begin(), m_aBindingChange.end(),
-                     [](const CBindingChange& a, const CBindingChange& b)
-                     { return a.nFrame < b.nFrame; });
-    // Merges in place, equal frames being neighbours after the sort. With frames 3, 3, 7 the
-    // second entry's lines join slot 0, the third entry moves to slot 1 and the list shrinks to 2.
-    size_t nKept = 0;
-    for (size_t i = 0; i < m_aBindingChange.size(); ++i)
-    {
-        if (nKept > 0 && m_aBindingChange[nKept - 1].nFrame == m_aBindingChange[i].nFrame)
-        {
-            auto& astrTo = m_aBindingChange[nKept - 1].astrLine;
-            auto& astrFrom = m_aBindingChange[i].astrLine;
-            astrTo.insert(astrTo.end(), std::make_move_iterator(astrFrom.begin()),
-                          std::make_move_iterator(astrFrom.end()));
-        }
-        else if (nKept++ != i)
-        {
-            // nKept has already been raised by the test above, hence the - 1. The test also keeps
-            // an entry from being moved onto itself.
-            m_aBindingChange[nKept - 1] = std::move(m_aBindingChange[i]);
-        }
-    }
-    m_aBindingChange.resize(nKept);
+    SortByFrame(m_aEvent);
+    SortByFrame(m_aBindingChange);
+    // Equal frames are neighbours after the sort, so LinesAt brings them together. With frames
+    // 3, 3, 7 the second entry's lines join the first's and the merged list has 2 changes.
+    std::vector<CBindingChange> aMerged;
+    for (CBindingChange& change : m_aBindingChange)
+    {
+        auto& astrFrom = change.astrLine;
+        auto& astrTo = LinesAt(aMerged, change.nFrame);
+        astrTo.insert(astrTo.end(), std::make_move_iterator(astrFrom.begin()),
+                      std::make_move_iterator(astrFrom.end()));
+    }
+    m_aBindingChange = std::move(aMerged);
 }
 
 bool CKeyScript::DueBindings(const std::vector<CBindingChange>& aChange, uint64_t nFrame,
